The past-the-end tests check plain reads and event-flag wakes, but not a blocking read, a zero-copy write into the ring, or a wait on the event flag. Cover these three first touches too, so that a change in how any of them handles unbacked memory is noticed.

The table of touches reaches the data region through q.read after commitWrite(4), and the event-flag word through flag->wake(kWrite) and through the queue's own flag in writeBlocking. That last call asks for one element, and a blocking write completes without waiting when there is room, so on an empty queue it only reaches the wake. Nothing here calls readBlocking, copies through a MemTransaction or calls EventFlag::wait. Each of these is a separate way for a caller to meet a page past the end of the memory.

I add the three touches as further entries of the same table, because the touch is all that differs. Separate tests would repeat the descriptor setup for no gain. The blocking read needs commitWrite(4) first, just like the plain read: with nothing committed it would wait on the flag and never reach the data. For the zero-copy write, beginWrite only yields addresses, so the fault has to come from copyTo, which stores directly from the test's own code.

Take the event-flag word. At present wake(kWrite) sets bit 0x1 in the unbacked word, which should fault. With the new entry, wait(kRead, &state, 1000000) tries to take bit 0x2 from that word, and this should fault as well, before any sleep. For the data region, the present entry commits 4 bytes and calls q.read(bytes, 4). The new blocking entry commits the same 4 bytes and passes the same count to readBlocking, while the zero-copy entry stores the value 1 in slot 0 of its transaction.

Both new calls that could block carry a limit of 1000000 ns, so if the touch ever stops faulting, the call returns after about a millisecond and the check can fail instead of hanging. I leave out a zero-copy read: copyFrom is inline and would fill a local that nobody uses, so an optimising compiler could drop the load and the fault with it. The entries should be judged by the same expectation as their neighbours, which is probably death by SIGBUS, so nothing else has to change.

@@ -91,11 +91,32 @@
              int8_t bytes[4];
              q.read(bytes, 4);
          }},
+        {"data, read blocking", kData,
+         [](ByteQueue& q) {
+             q.commitWrite(4);
+             int8_t bytes[4];
+             q.readBlocking(bytes, 4, kRead, kWrite, 1000000);
+         }},
+        {"data, written in place", kData,
+         [](ByteQueue& q) {
+             // beginWrite only hands out addresses: the copy is the first touch.
+             ByteQueue::MemTransaction tx;
+             int8_t byte = 1;
+             if (q.beginWrite(1, &tx)) tx.copyTo(&byte, 0);
+         }},
         {"event-flag word, woken", kFlagWord,
          [](ByteQueue& q) {
              EventFlag* flag = nullptr;
              if (EventFlag::createEventFlag(q.getEventFlagWord(), &flag) == android::OK) {
                  flag->wake(kWrite);
+             }
+         }},
+        {"event-flag word, waited on", kFlagWord,
+         [](ByteQueue& q) {
+             EventFlag* flag = nullptr;
+             uint32_t state = 0;
+             if (EventFlag::createEventFlag(q.getEventFlagWord(), &flag) == android::OK) {
+                 flag->wait(kRead, &state, 1000000);
              }
          }},
         {"event-flag word, by the queue's own flag", kFlagWord,
